Waiting for a child goes by its process number, although we hold a pidfd for it. After a wait has timed out and the child has been reaped in the background, that number can belong to another child of ours. A second wait can then block past its deadline, take the other child's status, and leave that child's own wait failing. Also, a start can fail with an errno after the program has already begun running, because the pidfd is opened afterwards. Waiting and reaping should reach only the child they were asked about, and a start that fails for lack of a descriptor should run nothing. Wait statuses must keep their present form.

`child_wait` polls `child->pidfd`, so it learns about the end of exactly the right process. It then collects the status with `::waitpid(child->pid, &status, 0)`, which names the child by number. The two agree only while the child is unreaped, because the kernel holds the pid for a zombie and frees it once somebody has waited for it.

The timeout branch is what breaks that agreement. When `give_up` passes, it detaches a thread that runs `reap(child->pid)` and returns `ETIMEDOUT`. From then on the child may be reaped at any moment, while the caller still holds a `Child` with the old pid. Nothing in the function prevents another wait on it, and a second timeout starts a second reaping thread with the same stale number.

Take a child with pid 4100 that times out, ends, and is reaped by the detached thread, after which a later child of this program happens to get pid 4100. A second `child_wait` on the first child finds its pidfd readable at once and leaves the poll loop. Then `waitpid(4100)` waits for the later child, for as long as that one runs and regardless of `give_up`, and returns its status. The later child's own wait then fails with `ECHILD`. It takes pid reuse, so it is rare, but the result would be a wrong answer rather than an error.

Starting has a related weakness. `start_child` returns a bare pid once the program runs, and only then does `child_spawn` call `SYS_pidfd_open`. If that fails, the code kills the child and reports an errno, yet the program has already been executing for a while. With the descriptor table full, the caller gets `EMFILE`, which reads as a failed start, although the program may already have written something.

Both problems have one cause: the pid serves as the child's identity where the pidfd should. So I make the pidfd the handle from the first moment. `clone` accepts `CLONE_PIDFD` and stores the descriptor through its parent-tid argument, so `start_child` can return the pid and an owned pidfd together. If the kernel cannot allocate the descriptor, `clone` itself fails, no child exists, and the existing `clone_error` path reports it. In the full-table case the caller still sees `EMFILE`, but the program has not run.

For waiting, `waitid` can select by pidfd. I turn `reap` into the single place that waits, taking a pidfd and returning a `Result<int, int>`. It retries on `EINTR` as both present loops do, and reports any other errno. In the example with pid 4100, the second wait now asks about the first child only, and since that one is already reaped, it gets `ECHILD` immediately. The later child's status stays where it belongs.

I considered remembering in `Child` that a reaper has been started, and refusing later waits. That needs a new field in a struct declared in the header, plus synchronization between the detached thread and the callers, and it would still leave the window after the program starts without a pidfd. The kernel already keeps the identity we need, so the extra bookkeeping would only duplicate it.

The price of `waitid` is that it describes the end in parts, in `si_code` and `si_status`, while callers of `child_wait` expect a wait status that the usual macros decode. So `reap` has to put the parts together again. An exit with code 3 gives 768 through `waitpid` today, and 3 shifted left by 8 is 768 again. A child killed by `SIGKILL` gives 9 both ways. A segmentation fault with a core dump gives 139, which is signal 11 with the 0x80 bit that `CLD_DUMPED` stands for. With only `WEXITED` requested, stops and continues are not reported, so the remaining case is a plain kill by signal.

The failure path inside `start_child` needs the same treatment. If the child sets `plan.error` and exits, it must be reaped before the error goes back. I wrap the new descriptor in an `OwnedFd` right after the check for a failed `clone`, reap through it, and let it close on return. The errno the caller receives is still `plan.error`; the status of that short-lived process is of no interest, so it is explicitly discarded, because `Result` is `[[nodiscard]]`.

The detached thread captures the `shared_ptr`, so the `Child` and its pidfd stay alive until the thread is done. That matters more now than before, since the descriptor is what it waits on. If two such threads exist after repeated timeouts, one gets the status and the other gets `ECHILD` and ends. Captured runs kill the child after `ETIMEDOUT`, and that goes through the same pidfd already, so nothing changes for them.

On portability, `SYS_pidfd_open` already requires Linux 5.3, `CLONE_PIDFD` is older than that, and `waitid` by pidfd arrived in 5.4, so the requirement rises by one kernel release. Some C libraries do not define `P_PIDFD`, so I use its number, 3, through a named `idtype_t` constant. `CLONE_PIDFD` comes from `sched.h` in current C libraries; the oldest toolchain we build with probably has it, but that should be checked.

Tests should pin the status encoding first: an ordinary exit code, and a death by signal, each read through the wait macros. A second useful case lets a wait time out, kills the child, and waits again with a deadline: the call must return promptly with either the status or `ECHILD`, because the background thread may win the race. Forcing pid reuse is impractical in a unit test. A start under a descriptor limit that leaves no room for the pidfd could check that the call fails with `EMFILE` and that the program leaves no trace, though arranging the exact limit takes some care.

@@ -40,11 +40,26 @@
 // Above the numbers children are given (3 and a few more).
 constexpr int kFirstHandedFd = 64;
 
-int reap(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+// P_PIDFD by its number, since not every C library names it.
+constexpr idtype_t kWaitByPidfd = static_cast<idtype_t>(3);
+
+// Waits until the child behind `pidfd` has ended and reaps it: the wait status as waitpid gives
+// it, or the errno of the failure. The pidfd means that child even after it has been reaped
+// (ECHILD then), when its pid may already be another child's.
+Result<int, int> reap(int pidfd) {
+  siginfo_t ended{};
+  while (::waitid(kWaitByPidfd, static_cast<id_t>(pidfd), &ended, WEXITED) != 0) {
+    if (errno != EINTR) return make_unexpected(errno);
+  }
+  // waitid tells the end in parts; put together they are what WIFEXITED and its like read.
+  switch (ended.si_code) {
+    case CLD_EXITED:
+      return (ended.si_status & 0xff) << 8;
+    case CLD_DUMPED:
+      return ended.si_status | 0x80;
+    default:
+      return ended.si_status;
+  }
 }
 
 // A copy numbered above every number the child is given, so that placing one never closes
@@ -123,9 +138,16 @@
   }
 }
 
+// A child that runs its program, with the pidfd it has had since its start.
+struct StartedChild {
+  pid_t pid = -1;
+  OwnedFd pidfd;
+};
+
 // Starts the child as posix_spawn would (the starting thread waits until the program runs or
-// has failed to), with the parent-death signal set in it, which posix_spawn cannot set.
-Result<pid_t, int> start_child(ChildPlan& plan) {
+// has failed to), with the parent-death signal set in it, which posix_spawn cannot set. The
+// pidfd is made by the start itself, so when no descriptor is free the program never runs.
+Result<StartedChild, int> start_child(ChildPlan& plan) {
   void* stack = ::mmap(nullptr, kChildStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) return make_unexpected(errno);
   // No handler of the program may run in the child before it has set them back.
@@ -133,16 +155,19 @@
   sigset_t kept;
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &kept);
-  const pid_t pid = ::clone(child_start, static_cast<char*>(stack) + kChildStackBytes, CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
+  int pidfd = -1;
+  const pid_t pid = ::clone(child_start, static_cast<char*>(stack) + kChildStackBytes,
+                            CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &plan, &pidfd);
   const int clone_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &kept, nullptr);
   ::munmap(stack, kChildStackBytes);
   if (pid < 0) return make_unexpected(clone_error);
+  StartedChild started{pid, OwnedFd(pidfd)};
   if (plan.error != 0) {
-    reap(pid);
+    (void)reap(started.pidfd.get());
     return make_unexpected(plan.error);
   }
-  return pid;
+  return started;
 }
 
 }  // namespace
@@ -197,21 +222,11 @@
   plan.argv = argv.data();
   plan.parent = ::getpid();
 
-  Result<pid_t, int> started = start_child(plan);
+  Result<StartedChild, int> started = start_child(plan);
   if (!started) return make_unexpected(started.error());
-  const pid_t pid = *started;
-
-  // The child is not reaped yet, so its pid cannot have been taken by another process.
-  const long pidfd = ::syscall(SYS_pidfd_open, pid, 0);
-  if (pidfd < 0) {
-    const int open_error = errno;
-    ::kill(pid, SIGKILL);
-    reap(pid);
-    return make_unexpected(open_error);
-  }
   auto child = std::make_shared<Child>();
-  child->pid = pid;
-  child->pidfd = OwnedFd(static_cast<int>(pidfd));
+  child->pid = started->pid;
+  child->pidfd = std::move(started->pidfd);
   child->stdout_fd = std::move(out.read_end);
   child->stderr_fd = std::move(err.read_end);
   return child;
@@ -227,15 +242,11 @@
     if (ready < 0) return make_unexpected(errno);
     if (ready > 0) break;
     if (Clock::now() >= give_up) {
-      std::thread([child] { reap(child->pid); }).detach();
+      std::thread([child] { (void)reap(child->pidfd.get()); }).detach();
       return make_unexpected(ETIMEDOUT);
     }
   }
-  int status = 0;
-  for (;;) {
-    if (::waitpid(child->pid, &status, 0) >= 0) return status;
-    if (errno != EINTR) return make_unexpected(errno);
-  }
+  return reap(child->pidfd.get());
 }
 
 std::string child_program_name(const ChildCommand& command) {
